While the gate is armed, any call to `g_main_context_wakeup` counts as work for the Qt event loop, even when it wakes a GLib context belonging to another thread's loop. Such calls cost needless passes and cut quiet sleeps short. Once armed, the gate should react only to wake-ups that can concern its own loop, and arming must not succeed because of another thread's wake-up.

`g_main_context_wakeup` here stands in front of GLib's function for callers outside GLib, and it receives the context being woken. It passes that context on to the real function but otherwise ignores it: `wake()` runs and `wakeUpSeen` is set whatever the argument is. A process can hold several contexts, because each thread with a GLib-based loop normally has its own. A D-Bus worker or a second Qt thread is a probable source of such foreign wake-ups. The platform code asks the gate whether a pass is needed and sleeps between frames through `sleepQuietly`, so each foreign wake-up probably costs a full pass or ends a sleep early.

The gate needs to know which context belongs to its loop, and `arm()` already produces that information. It posts an event to the application object, and Qt answers by waking the loop, with the context as the argument. I can store that pointer during the check and compare later wake-ups with it. Asking GLib for its default context would be the alternative, but that assumes Qt uses the default one, and it needs another GLib function that this unit does not use. Learning the context from the wake-up itself needs neither.

The check has a related weakness. `wakeUpSeen` is set by a wake-up from any thread, so one that lands between the reset and the load makes `arm()` return true even if Qt's loop never came through here. Taking the first context seen would inherit that race and could store the wrong pointer. Posting to an object of the calling thread wakes the loop from within `postEvent`, on that same thread, so a `thread_local` flag raised only around the call identifies the right wake-up. The reset, the post and the load keep their order.

Three cases must stay on the safe side, since a missed wake-up is worse than a spare pass. Before `arm()` has learnt a context, or after a check that saw nothing, the stored pointer is null and every wake-up counts, as it does now. A null argument is GLib's way of naming the default context, so it always counts too. The real function is still called for every context, so other loops are woken exactly as before. The pointer is atomic because other threads read it in the hook, and it is only compared, never dereferenced.

Say `arm()` learns context A, and a worker then calls `g_main_context_wakeup(B)`. Today that runs `wake()`; with the comparison, `isWatched(B)` is false and only GLib's function runs. A call with A or with null still runs `wake()`. A test should arm the gate, run a pass, wake a separate context and expect `mayHaveWork` to stay false shortly afterwards, then post an event to the application and expect true. `notePending()` takes no context, so the signal-handler path is unaffected.

@@ -35,12 +35,34 @@
 
 struct _GMainContext;
 
+namespace {
+
+// The context of the loop that the gate watches, learnt by arm().  While it is
+// null, every wake-up counts.
+std::atomic<_GMainContext*> loopContext{nullptr};
+// True only in the thread that runs arm(), while it posts its event: a wake-up
+// from another thread at that moment is not the answer to it.
+thread_local bool probing = false;
+
+// Whether waking `context` can mean work for the watched loop.  Other threads
+// may run loops with contexts of their own.  A null argument is GLib's way to
+// name the default context, so it always counts.
+bool isWatched(const _GMainContext* context) {
+  const _GMainContext* watched = loopContext.load(std::memory_order_acquire);
+  return watched == nullptr || context == nullptr || context == watched;
+}
+
+}  // namespace
+
 // Our definition of GLib's wake-up stands in front of GLib's own for every
-// caller outside GLib (Qt among them): it notes the wake-up, then hands over
-// to the real one.
+// caller outside GLib (Qt among them): it notes the wake-up if it concerns the
+// watched loop, then hands over to the real one.
 extern "C" void g_main_context_wakeup(_GMainContext* context) {
-  wake();
-  wakeUpSeen.store(true, std::memory_order_relaxed);
+  if (probing) {
+    loopContext.store(context, std::memory_order_release);
+    wakeUpSeen.store(true, std::memory_order_relaxed);
+  }
+  if (isWatched(context)) wake();
   using WakeUp = void (*)(_GMainContext*);
   static const WakeUp real = reinterpret_cast<WakeUp>(dlsym(RTLD_NEXT, "g_main_context_wakeup"));
   if (real != nullptr) real(context);
@@ -54,9 +76,13 @@
 bool EventGate::arm() {
   if (sleepEnder < 0) sleepEnder = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   wakeUpSeen.store(false);
+  loopContext.store(nullptr);
   // A posted event must wake the loop; if we do not see it, the loop is not
-  // GLib's and the gate must stay open.
+  // GLib's and the gate must stay open.  The wake-up comes from this thread,
+  // within the call, and tells which context is the loop's.
+  probing = true;
   QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::None));
+  probing = false;
   armed_ = wakeUpSeen.load();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   return armed_;
